The loopback tests for the callback server always run it with the same settings, so they can only check sign-ins where the browser comes back with a request. Let a test vary the server's settings before it listens, and use that to cover the other outcomes: a silent connection ahead of the real callback, a target typed in by hand, a wait that runs out, a stop requested from outside, and a browser address or browser launch that fails. These paths decide what a person sees when a sign-in goes wrong. Existing tests should keep their present behaviour.

The fixture CallbackServerOnLoopback starts its server through start(), which takes no argument. It passes a temporary straight to net::serve_callback, so each test gets identical hooks and limits. That suits tests about which loopback address the browser uses, but it leaves no way to ask what the server does when the browser does not come back or never gets opened.

The contract in the server's header is wider than that. CallbackEnd has Answered, TimedOut and Stopped, and a CallbackFailure carries the step that failed together with its text. The same header promises that a silent connection cannot hold up the real callback, and that a target can arrive without any HTTP request. Each promise can be pinned down if a test can change one or two fields of CallbackServer.

I want start() to accept a function that receives the server by reference after the fixture has filled it in and before serve_callback sees it. The default argument is a function that does nothing, so a plain start() still serves with the settings it has now. For that, the temporary has to become a named local, server, which is then changed and passed on. The function is moved into the lambda given to std::async, because the server thread may outlive the call to start().

The obvious alternative is to add a fixture member for each setting, as port and stop are already members. That is fine for one duration, but here I need wait, first_byte, offered_target, answer, on_waiting, browser_address and open_browser. Seven members would repeat the struct, and the reader would have to match each one to its field. Writing a complete CallbackServer in each test would be worse, since the interesting field would be buried among the ordinary ones.

The silent connection shows the gain most clearly. With first_byte at the fixture's 5s, a test that opens a connection, sends nothing and then makes a real request has to wait about five seconds before the server gives up on the first one. With first_byte lowered to 500ms, the same sequence takes about half a second. In both cases the reply to the real request should be the page served for /callback?from=me, and the end should be Answered.

I choose 500ms rather than something tiny on purpose. The limit applies to the real connection too, and a loaded machine can pause the test between connecting and sending. While the server is still waiting on the silent connection, the real one queues behind it and has that time to get its bytes out. A limit of a few milliseconds would make the test depend on the scheduler. The silent descriptor stays open until the real reply has been read, so the server cannot move on merely because its peer hung up.

For a target that did not come over a connection, offered_target returns /callback?from=typed and no client connects. Checking for Answered alone would be weak, because it would not show which target was judged. The test therefore wraps the fixture's own answer hook, stores the target it receives, and then calls the original. The stored value should be exactly /callback?from=typed. Keeping the original hook means the rule that a /callback target ends the wait is not written a second time.

I compare only the last target answered, not the full sequence. The fixture's comment says that tests in other processes may probe a port that the system has just handed to this server. A stray request could thus be answered first, and a strict list would fail for a reason unrelated to this test. The last value is safe because the offered target ends the wait.

For the timeout, wait becomes 50ms and nothing connects. The expected result is a value, not an error, and that value is CallbackEnd::TimedOut. I also set on_waiting to raise a flag and expect it to be true, since the header says this hook runs once the browser has the address and before the wait begins. That shows the server reached its wait, and did not return early for some other reason.

The stop case needs no changed setting, because the stopped hook already reads the fixture's atomic stop. Until now only TearDown sets it, and no check looks at the result. The new test waits until the port is known, sets stop to true and expects CallbackEnd::Stopped. It does not matter whether the flag is set before the wait starts or during it, because the header says the hook is asked at both points.

The two failures before the wait fit one table, in the same Case style the file already uses. One row makes browser_address return an error, the other makes open_browser return one. For the first, the result should hold CallbackStep::Address with the text "no address for this port". For the second, it should hold CallbackStep::Browser with "no browser to open". Comparing the text exactly matters, since the header says a step's error is handed on as it was given. In both rows on_waiting must not have run.

The address row has to record the port itself, because it replaces the hook through which the fixture normally learns it. Otherwise port would still be 0, and the later check that the listener is gone would try the wrong port. The browser row keeps the fixture's browser_address, so port is set there as usual. The loop resets port to 0 before each row, so one row cannot pass on the other's port.

The timeout, stop and failure tests finish by checking that 127.0.0.1 refuses connections on the port that was used, since the listener must be closed on every path. I leave [::1] out of these checks. On a machine without IPv6 loopback, connecting there may fail with an error other than ECONNREFUSED, and refuses_connections would then return false. Checking only the IPv4 side lets these tests run anywhere without a skip.

Threads need a little care, because the hooks run on the server's thread while the tests read plain locals such as waited and answered. Those reads happen only after get() on the future has returned, which synchronises with the end of the server's thread, so no extra atomics are needed. The locals also outlive the server, because get() waits for it. The rest is small: the headers for std::function, std::optional and std::move are included directly, and the fixture's comment says that a test may change the server before it listens.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/loopback_client.h"
@@ -101,16 +104,20 @@
 }
 
 // A server asked to listen on both loopbacks, on a port of the system's
-// choosing, on a thread of its own: the first request for /callback ends it.
+// choosing, on a thread of its own, with what a test changes before it
+// listens: the first request for /callback ends it.
 // Anything else is answered and waited past: tests in other processes probe
 // ports they have let go, which the system may just have handed to this one.
 class CallbackServerOnLoopback : public ::testing::Test {
  protected:
   void TearDown() override { stop = true; }
 
-  std::future<tl::expected<net::CallbackEnd, net::CallbackFailure>> start() {
-    return std::async(std::launch::async, [this] {
-      return net::serve_callback({
+  // What a test wants otherwise of the server, applied before it listens.
+  using Change = std::function<void(net::CallbackServer&)>;
+
+  std::future<tl::expected<net::CallbackEnd, net::CallbackFailure>> start(Change change = [](net::CallbackServer&) {}) {
+    return std::async(std::launch::async, [this, change = std::move(change)] {
+      net::CallbackServer server{
           .ipv6_loopback_too = true,
           .browser_address =
               [this](uint16_t given) {
@@ -128,7 +135,9 @@
           .read_deadline = 5s,
           .request_limit = 4096,
           .stopped = [this] { return stop.load(); },
-      });
+      };
+      change(server);
+      return net::serve_callback(server);
     });
   }
   uint16_t listening() {
@@ -162,6 +171,36 @@
   }
 }
 
+// A browser's preconnect says nothing: it is given up after first_byte, and
+// the real callback queued behind it is served.
+TEST_F(CallbackServerOnLoopback, ASilentConnectionDoesNotKeepTheCallbackWaiting) {
+  auto server = start([](net::CallbackServer& changed) { changed.first_byte = 500ms; });
+  const uint16_t at = listening();
+  int silent = testing::connect_loopback(at);
+  EXPECT_GE(silent, 0);
+  EXPECT_EQ(testing::round_trip(at, get("/callback?from=me")), served("/callback?from=me"));
+  ::close(silent);
+  auto end = server.get();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, net::CallbackEnd::Answered);
+}
+
+// A target typed in by hand is decided on as a request's is, with no
+// connection made.
+TEST_F(CallbackServerOnLoopback, AnOfferedTargetIsAnsweredAsARequestIs) {
+  std::string answered;
+  auto end = start([&answered](net::CallbackServer& server) {
+               server.offered_target = [] { return std::optional<std::string>("/callback?from=typed"); };
+               server.answer = [&answered, answer = server.answer](std::string_view target) {
+                 answered = target;
+                 return answer(target);
+               };
+             }).get();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, net::CallbackEnd::Answered);
+  EXPECT_EQ(answered, "/callback?from=typed");
+}
+
 // Another local user could reach [::1] as well as 127.0.0.1: their request
 // is closed unanswered there too, and the wait goes on for this user's own.
 TEST_F(CallbackServerOnLoopback, AnotherUsersRequestOverIpv6IsClosedUnanswered) {
@@ -177,6 +216,64 @@
   auto end = server.get();
   ASSERT_TRUE(end) << end.error().text;
   EXPECT_EQ(*end, net::CallbackEnd::Answered);
+}
+
+// Nobody comes back: the wait runs out, which is an end and not a failure.
+TEST_F(CallbackServerOnLoopback, AWaitThatRunsOutEndsAsTimedOut) {
+  bool waited = false;
+  auto end = start([&waited](net::CallbackServer& server) {
+               server.wait = 50ms;
+               server.on_waiting = [&waited] { waited = true; };
+             }).get();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, net::CallbackEnd::TimedOut);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(testing::refuses_connections(port));
+}
+
+TEST_F(CallbackServerOnLoopback, AStopEndsTheWait) {
+  auto server = start();
+  const uint16_t at = listening();
+  stop = true;
+  auto end = server.get();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, net::CallbackEnd::Stopped);
+  EXPECT_TRUE(testing::refuses_connections(at));
+}
+
+// A browser that cannot be sent anywhere is not waited for: the failure names
+// the step and hands on its error as it was given.
+TEST_F(CallbackServerOnLoopback, AStepThatFailsBeforeTheWaitIsNamedWithItsOwnText) {
+  struct Case {
+    net::CallbackStep step;
+    const char* text;
+    Change change;
+  } cases[] = {
+      {net::CallbackStep::Address, "no address for this port",
+       [this](net::CallbackServer& server) {
+         server.browser_address = [this](uint16_t given) -> Result<std::string> {
+           port = given;
+           return fail("no address for this port");
+         };
+       }},
+      {net::CallbackStep::Browser, "no browser to open",
+       [](net::CallbackServer& server) {
+         server.open_browser = [](const std::string&) -> Status { return fail("no browser to open"); };
+       }},
+  };
+  for (const auto& c : cases) {
+    port = 0;
+    bool waited = false;
+    auto end = start([&](net::CallbackServer& server) {
+                 c.change(server);
+                 server.on_waiting = [&waited] { waited = true; };
+               }).get();
+    ASSERT_FALSE(end) << c.text;
+    EXPECT_EQ(end.error().step, c.step) << c.text;
+    EXPECT_EQ(end.error().text, c.text);
+    EXPECT_FALSE(waited) << c.text;
+    EXPECT_TRUE(testing::refuses_connections(port)) << c.text;
+  }
 }
 
 // Where the machine has no IPv6 loopback, asking for it too is no failure:
